A USING join whose left or right side is itself a join gets a key for that side with a column name but no table. After `a RIGHT JOIN b USING (id)`, both `a.id` and `b.id` carry the name, and nothing says which one a further `JOIN c USING (id)` compares. If it is `a.id`, rows that exist only in `b` are lost, because `a.id` is NULL there. When the inner join is an INNER, LEFT or RIGHT join that shares the column through USING or NATURAL, the key should come from the side whose rows that join keeps. Sides that are a single table or derived table keep their present keys.

The USING branch of `CreateJoinedTableAO` turns each column into two `TVOZSelectListItem` entries, one per side. The qualifier of each entry comes from the lambda `exposedName`, which answers the side's `Pseudonym`, or its `TableName` when there is no alias. That is right for a named table and for a derived table. The existing comment admits the other case: a join has no name, and its column is then sought by name alone.

Searching by name alone is harmless while only one table inside the joined side has the column. It stops being harmless in a chain of USING joins, because the inner join has already paired two columns of that name. Both still exist in its rows, and the key item does not say which one is meant. The choice is left to whatever resolves the key later, which probably takes the first match or treats the name as ambiguous.

For an inner join that choice does not matter, since the two columns are equal in every joined row. For a LEFT join the left column is the safe one, because the right one is NULL in an unmatched row. For a RIGHT join it is the reverse. So the correct column depends on the type of the inner join, and that type is stored in the parsed `TVOZTableReference`, not in the column name.

Take `a RIGHT JOIN b USING (id) JOIN c USING (id)`, with the single id 1 in `a`, 2 in `b` and 2 in `c`. The inner join yields one row, where `a.id` is NULL and `b.id` is 2. Under the present lines the left key of the outer join has an empty `TableName` and the `FieldName` `id`. If that settles on `a.id`, NULL is compared with 2 and the row disappears, although the merged column has the value 2.

Under the new lines `UsingColumnTable` sees that the left side is a joined table and asks `FindUsingSource`. Both `a` and `b` have the column, the inner join merges it, and its type is `ajtRightOuter`, so the right input's answer is returned. The left key becomes `b.id` and the right key stays `c.id`. The comparison is then 2 with 2, and the row is found.

With `a LEFT JOIN b USING (id) JOIN c USING (id)` the same walk answers `a`, so the left key is `a.id`. An INNER join also answers its left input, which is as good as the right one there. The walk is recursive, so a RIGHT join nested two levels down still passes its right table's name up through the INNER or LEFT joins that merge the column above it. A joined right-hand side goes through the same function and needs no separate treatment.

I considered taking the leftmost or rightmost table of the joined side without looking at columns. That is shorter, but it names a table that may not have the column at all, for example when the inner join is written with ON and only its right table has `id`. So I have to ask which tables really offer the column. `FieldExists` on the operator already answers that for a qualified name, and both inputs are built by the time the USING branch runs.

The arguments of that call matter. A leaf operator starts with every column hidden, so a scan of visible fields only would miss the columns I look for, and I pass false for `ScanOnlyVisibleFields`. I also pass false for `Unhide`, because the lookup only asks a question and must not change what the query reads. The numbers of the matching links are of no interest, so that pointer is `nullptr`.

The search needs three answers rather than two, because a missing column and an undecidable one lead to different results. If one input lacks the column, the other input's answer stands. If both have it and the join does not merge it, as with `a JOIN b ON a.x = b.x` followed by `USING (id)`, the name is really ambiguous, and picking a side would be a guess. `Undecided` covers that case, and `UsingColumnTable` then returns `ExposedName(Side)`, which is the value the lambda gives today.

A FULL join that merges the column also ends as `Undecided`. Either input may be NULL in a given row, so the merged value is the first one that is not NULL, and a key item can name only one column. Expressing that needs a computed key, which is a larger matter for the join operator. Such queries therefore keep the key they get today, so this way of solving it does not make them worse.

Two smaller situations are also undecided: a derived table without an alias, which has no name to qualify with, and a name that matches more than one field of the joined side. The second can happen when the same table name occurs twice without aliases. A qualified key would be no clearer than an unqualified one there, so I prefer the present behaviour to a wrong table.

Whether an inner join merges a column is decided by `MergesColumn`. A NATURAL join merges every name its inputs share, and since the function is asked only when both inputs have the column, answering true is enough. For USING, the column lists are compared without regard to the case of A to Z, so `USING (id)` followed by `USING (ID)` is still recognised. I fold only those letters; names that differ in the case of an accented letter count as different and fall back to the unqualified key.

Sides that are not joins skip the search completely and go straight to `ExposedName`. For `t1 AS a JOIN t2 USING (id)` the keys remain `a.id` and `t2.id`, and a column missing from one of those tables is reported wherever it is reported now. The order of the key items also stays the order of the USING list, since the loop still adds one item per side for each column.

A test should pin the RIGHT case with the data above and expect one row, then the same query with LEFT in place of RIGHT and ids that make `b` the unmatched side. A chain with a NATURAL RIGHT inner join, one with the join on the right-hand side, and one that mixes `id` and `ID` cover more of the branches. It is also worth having a chain where only one inner table has the column, because its key now carries a table name. I still have to check that the join operator resolves such a qualified key through a nested join, but keys drawn from ON conditions probably rely on the same thing.

@@ -1,7 +1,12 @@
 // The operators of a FROM clause: a leaf per named table (a table component
 // on the query's database), a derived table's own plan, joins with the
 // equi-join columns drawn from USING, ON and (for inner joins) WHERE, and
-// comma-separated items joined left-deep in FROM order.
+// comma-separated items joined left-deep in FROM order. Where a side of a
+// USING join is itself a join, its key is the column of the table whose rows
+// that inner join keeps.
+#include <algorithm>
+#include <string>
+
 #include "engine/components/database/VOZDatabase.h"
 #include "engine/components/table/VOZTable.h"
 #include "engine/foundation/VOZExcept.h"
@@ -23,6 +28,30 @@
 // A condition counts only when present and not empty, so an emptied condition is treated like
 // none.
 bool HasCondition(const std::unique_ptr<TVOZSQLExpression>& Condition) { return Condition && !Condition->IsEmpty(); }
+
+// What a FROM item is called in the query: its alias when it has one (two aliases of one table, a
+// derived table), else its table name. A join has no name.
+std::string ExposedName(const TVOZTableReference& Ref) {
+    return rtl::WideToCp1256(Ref.Pseudonym.empty() ? Ref.TableName : Ref.Pseudonym);
+}
+
+// Compares two column names as written, without regard to the case of the letters A to Z.
+bool SameColumnName(const std::u16string& Name1, const std::u16string& Name2) {
+    const auto upper = [](char16_t Ch) {
+        return Ch >= u'a' && Ch <= u'z' ? static_cast<char16_t>(Ch - u'a' + u'A') : Ch;
+    };
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                      [&](char16_t Ch1, char16_t Ch2) { return upper(Ch1) == upper(Ch2); });
+}
+
+// Whether Join makes one column of the two its inputs have under the name Column. Asked only when
+// both inputs have it, so a NATURAL join always does.
+bool MergesColumn(const TVOZTableReference& Join, const std::u16string& Column) {
+    if (Join.NaturalJoin) return true;
+    if (!Join.UsingFields) return false;
+    return std::any_of(Join.UsingFields->begin(), Join.UsingFields->end(),
+                       [&](const std::u16string& Name) { return SameColumnName(Name, Column); });
+}
 
 // Counts the inputs being built on the side an outer join fills with NULLs.
 class TNullSideScope {
@@ -40,6 +69,52 @@
     int32_t& FDepth;
     const int32_t FNullSide;
 };
+
+// Where a USING column of a joined side comes from.
+struct TUsingSource {
+    enum class TState {
+        Absent,     // no table of the side has the column
+        Found,      // TableName is what the table that supplies it is called
+        Undecided,  // no single table can be named for it
+    };
+    TState State = TState::Absent;
+    std::string TableName;
+};
+
+// Finds the table under Ref that supplies Column; AO is the operator built for the whole side, in
+// which Ref's tables are looked up by their names.
+TUsingSource FindUsingSource(const TVOZTableReference& Ref, TVOZAO* AO, const std::u16string& Column) {
+    using TState = TUsingSource::TState;
+    if (Ref.TableType != attJoinedTable) {
+        const std::string name = ExposedName(Ref);
+        // A derived table without an alias cannot qualify a column.
+        if (name.empty()) return {TState::Undecided, std::string()};
+        // Hidden columns count too, and none is unhidden by the question.
+        const int32_t found = AO->FieldExists(rtl::WideToCp1256(Column), name, false, nullptr, false, false);
+        if (found == 0) return {TState::Absent, std::string()};
+        if (found > 1) return {TState::Undecided, std::string()};
+        return {TState::Found, name};
+    }
+    const TUsingSource left = FindUsingSource(*Ref.LeftTable, AO, Column);
+    const TUsingSource right = FindUsingSource(*Ref.RightTable, AO, Column);
+    if (left.State == TState::Absent) return right;
+    if (right.State == TState::Absent) return left;
+    // Both inputs have the column. Unless the join merges the two, the name is ambiguous; and in a
+    // FULL join either one may be NULL, so neither stands for the merged column.
+    if (!MergesColumn(Ref, Column) || Ref.JoinType == ajtFullOuter) return {TState::Undecided, std::string()};
+    // The input whose rows the join keeps is never filled with NULLs by it.
+    return Ref.JoinType == ajtRightOuter ? right : left;
+}
+
+// The qualifier of a USING column on one side of a join. A joined side is searched for the table
+// that supplies the column; where none can be told, the column is sought by name alone.
+std::string UsingColumnTable(const TVOZTableReference& Side, TVOZAO* AO, const std::u16string& Column) {
+    if (Side.TableType == attJoinedTable) {
+        const TUsingSource source = FindUsingSource(Side, AO, Column);
+        if (source.State == TUsingSource::TState::Found) return source.TableName;
+    }
+    return ExposedName(Side);
+}
 
 }  // namespace
 
@@ -137,22 +212,15 @@
     // NATURAL and CROSS joins get no key lists here.
     if (!TableRef.NaturalJoin && TableRef.JoinType != ajtCross) {
         if (TableRef.UsingFields) {
-            // Each side's columns are named by what that side is called in
-            // the query: its alias when it has one (two aliases of one
-            // table, a derived table), else its table name; a join has no
-            // name, and its column is then sought by name alone.
-            const auto exposedName = [](const TVOZTableReference& Side) {
-                // E.g. t1 AS a JOIN t2 USING (id) pairs a.id with t2.id; each USING column becomes
-                // one key item per side, in USING order.
-                return rtl::WideToCp1256(Side.Pseudonym.empty() ? Side.TableName : Side.Pseudonym);
-            };
-            const std::string leftName = exposedName(*TableRef.LeftTable);
-            const std::string rightName = exposedName(*TableRef.RightTable);
+            // Each USING column becomes one key item per side, in USING order: t1 AS a JOIN t2
+            // USING (id) pairs a.id with t2.id. A side that is a join may take each column from
+            // another of its tables, so the qualifier is found per column: after
+            // a RIGHT JOIN b USING (id), a further JOIN c USING (id) pairs b.id with c.id.
             for (const std::u16string& column : *TableRef.UsingFields) {
                 TVOZSelectListItem first, second;
-                first.TableName = leftName;
+                first.TableName = UsingColumnTable(*TableRef.LeftTable, left.get(), column);
                 first.FieldName = rtl::WideToCp1256(column);
-                second.TableName = rightName;
+                second.TableName = UsingColumnTable(*TableRef.RightTable, right.get(), column);
                 second.FieldName = first.FieldName;
                 fieldList1.push_back(std::move(first));
                 fieldList2.push_back(std::move(second));
